The code that builds the preview toolbar describes its buttons twice. Page and command buttons get their name, tooltip, accessible name, auto-raise, icon size and icon in one place, and zoom buttons get the same set in another, with small differences in how an empty hint or a missing icon is treated. The 20 by 20 icon size is also written separately from the size the pictures are drawn at. Please state this common button set-up and the picture size once, so that the two groups cannot drift apart. The toolbar must look and behave as it does today.

The toolbar has two local lambdas that make buttons, `flatButton` and `zoomButton`. Both start with `new QToolButton`, set the object name, the tooltip and the accessible name, turn on auto-raise, set an icon size of `QSize(20, 20)` and set the icon. What really distinguishes them is small: `flatButton` goes on to handle an optional text, installs the window as event filter and puts its button into `flatButtons_`, while `zoomButton` makes its button checkable and puts it into `zoomButtons_`. The shared part is most of each body, and a reader has to compare them line by line to find out that it is shared.

The two copies already differ in detail. `flatButton` sets the accessible name only when the hint is not empty, and sets the icon only when it is not null. `zoomButton` does both unconditionally. Neither difference has an effect that matters on a new button, but the code suggests that it might. If someone later changes how a toolbar button is named for a screen reader, it is easy to change one lambda and miss the other. The comment that explains why the accessible name is needed also stands in `flatButton` only, although the reason applies just as well to the zoom buttons.

The picture size has the same weakness. `DrawIcon` passes `QSize(20, 20)` to `platform::DrawnIcon`, and each lambda passes another `QSize(20, 20)` to `setIconSize`. These three values belong together, because a button with a smaller icon size would show a scaled-down picture. I give them one constant, `kPictureSize`, next to `DrawIcon`. Its comment says that the drawing code uses coordinates on that canvas, so that nobody takes the constant for a free setting: changing it alone would leave the pictures drawn for the old canvas.

For the buttons I add a file-local function, `ToolBarButton`, which takes the name, the hint and the icon and returns the button with the common properties set. It fits beside `NumberPanel`, which makes the read-outs of the toolbar in the same way. It needs nothing from the window, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Both lambdas remain, because each still has work that depends on `this`, and their call sites do not change.

I considered merging the two lambdas into one with a flag for the checkable case. That would mix the zoom group with the rest of the toolbar and make each call harder to read, since the text argument only concerns one group and the checkable state only the other. I also leave the text handling in `flatButton`. Moving it into the shared function would bring `setToolButtonStyle` within reach of the zoom buttons, which do not set a style in their lambda today.

Two inputs show that the result is the same. For a zoom button with the hint "Zoom in" and a drawn icon, the present lines give the tooltip "Zoom in", the accessible name "Zoom in", auto-raise, a 20 by 20 icon size, the icon and a checkable button. The new lines give the same values, with all but the checkable state coming from `ToolBarButton`. For a button made by `flatButton` with an empty hint and a null icon, the present lines set an empty tooltip and skip both `setAccessibleName` and `setIcon`. The new lines also skip `setAccessibleName`, but they call `setIcon` with a null icon.

That last call is the one step that differs, and it is harmless: a freshly created `QToolButton` has a null icon already, so assigning another null icon leaves it as it was. `zoomButton` assigns whatever icon it is given without a check even now. The `icon.isNull()` test that chooses the button style in `flatButton` looks at the parameter and not at the button, so a button with text and no picture still gets its text-only style.

No result changes, so no existing check should need to change. If a test is to pin this down, it should take one button from each group and compare the tooltip, the accessible name, `autoRaise()` and `iconSize()`, and verify that only the zoom button is checkable. A button with an empty hint is worth a case too, with its accessible name staying empty.

@@ -77,11 +77,15 @@
     return d;
 }
 
+// The canvas of every toolbar picture and the icon size of the buttons that show them. The drawing
+// code uses coordinates on this canvas, so the pictures have to be redrawn if it changes.
+constexpr QSize kPictureSize(20, 20);
+
 // The pictures of the toolbar, drawn rather than loaded so they are sharp at any scale.
 QIcon DrawIcon(const std::function<void(QPainter&)>& draw) {
-    // Each picture is drawn on 20 by 20 pixels with no pen and a dark blue brush already set;
+    // Each picture is drawn on kPictureSize with no pen and a dark blue brush already set;
     // pictures with outlines set their own pen.
-    return platform::DrawnIcon(QSize(20, 20), [&draw](QPainter& p) {
+    return platform::DrawnIcon(kPictureSize, [&draw](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x00, 0x00, 0x80));
         draw(p);
@@ -119,6 +123,21 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedSize(width, 22);
     return panel;
+}
+
+// What all toolbar buttons have in common: flat until the mouse is over them, with the hint as
+// tooltip and accessible name. An empty hint gives neither, and a null icon gives no picture.
+QToolButton* ToolBarButton(const QString& name, const QString& hint, const QIcon& icon) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    if (!hint.isEmpty()) {
+        button->setAccessibleName(hint); // a picture alone says nothing to a screen reader
+    }
+    button->setAutoRaise(true);
+    button->setIconSize(kPictureSize);
+    button->setIcon(icon);
+    return button;
 }
 
 // A caption whose access key moves the focus to another control than the one it labels: the
@@ -284,17 +303,7 @@
     // when there is none.
     auto flatButton = [this](const QString& name, const QString& hint, const QIcon& icon,
                              const QString& text = {}) {
-        auto* b = new QToolButton;
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        if (!hint.isEmpty()) {
-            b->setAccessibleName(hint); // a picture alone says nothing to a screen reader
-        }
-        b->setAutoRaise(true);
-        b->setIconSize(QSize(20, 20));
-        if (!icon.isNull()) {
-            b->setIcon(icon);
-        }
+        auto* b = ToolBarButton(name, hint, icon);
         if (!text.isEmpty()) {
             b->setText(text);
             b->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
@@ -330,14 +339,8 @@
 
     // Not an exclusive button group: Tab would reach only the button that is down.
     auto zoomButton = [this](const QString& name, const QString& hint, const QIcon& icon) {
-        auto* b = new QToolButton;
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setAccessibleName(hint);
+        auto* b = ToolBarButton(name, hint, icon);
         b->setCheckable(true);
-        b->setAutoRaise(true);
-        b->setIconSize(QSize(20, 20));
-        b->setIcon(icon);
         zoomButtons_.push_back(b);
         return b;
     };
